`quilo check` always logs in before it looks at the job. A job folder therefore can't be checked without a connection or a staff password, even though the login leaves its code table and product list in the data folder.

Please add an `--offline` switch that checks the job against those stored files and asks nothing of the server. It should say on stderr which stored files it used and how old they are, and fail with a message when one is missing. Combining it with `--id`, `--pw` or `--server` is wrong usage. Runs without the switch should behave as before.

`RunCheck` opens the job and then calls `OpenUploadSession(p, s)` without any condition, returning its status when that is not 0. According to its declaration, this function logs in with `--id`, `--pw` and `--server` or the environment credentials, and then loads the code table and the product list. An operator without a connection or without credentials therefore gets exit status 1 before any part of the job has been checked.

That is a heavy requirement for a command whose subject is a local folder. The check needs two things from the session: the code table, which decides what `UploadWarnings` reports as BAD, and the product list, against which product links are checked. `Login.h` says that a login replaces `bookinfo.ini` and `codetable.txt` in the data folder, and only from complete replies. After one successful login, usable copies of both are therefore already on disk.

I add an `--offline` flag and a second way to fill the session, `OpenStoredSession`. It sets `codes` and `products` from the stored files and leaves `id`, `pw` and `server` empty. Everything that follows in `RunCheck` receives the same `UploadSession` type, so the checks need no offline variant of their own.

I considered putting the switch inside `OpenUploadSession`, but `quilo upload` calls that function too. An upload has to log in, and a shared function that sometimes skips the login would be an easy mistake to make there later. I also decided against falling back to the stored files when a login fails. A wrong password would then look like a successful check against old tables. An explicit flag keeps the two modes apart.

The code table comes through `EnsureCodeTable`, which has one trap. When the column file `VuxMetaInfo.txt` is missing, its default behaviour is to download it. Offline mode must not do that, so I pass an empty fetch step. According to the header, a column file that is still missing after this step leads to the table error message and a false result, which is the outcome I want here.

The product list needs a check of its own, because `LoadBookInfo` returns only rows and has no way to say that the file was absent. An absent list would probably make sound product links look broken, which would blame the job for a missing login. I therefore test that the file exists and is readable, and otherwise show the existing `NoProductListMessage`, which already tells the operator to log in. I do not refuse an empty list, because the stored file may legitimately hold no products.

The two tests do not stop at the first failure. If the code table and the product list are both missing, the operator sees both messages in one run, and the function then returns 1. A single login is probably enough to repair both.

Stored tables can be out of date, and a code added on the server yesterday would still be reported as BAD. I can't detect that locally, but I can show the age of the data. After a successful load, one line per file goes to stderr with the file name and its modification time. It goes through `Err`, because stdout is reserved for the result, so scripts that compare the problem lines or `OK` are not disturbed.

Take `quilo check book1 --offline` with both files stored on 2 May at 09:10. Under the present lines, `ParseArgs` is given only `ServerOptions`, so it probably sets `p.error` for the unknown option, and the command ends in `UsageError`. Under the new lines the flag is accepted and the session is filled without a request. Stderr then carries a line such as `저장된 제품 목록: bookinfo.ini (2024-05-02 09:10)`, and the check goes on to its usual result lines.

The second example is `quilo check book1 --offline --server URL`. The two options contradict each other, and silently ignoring the server would hide a misunderstanding. The new loop over `ServerOptions` finds `server` and returns a usage error that ends in `leave out --server`. The same loop covers `--id` and `--pw`. Credentials in the environment are not treated as a conflict, because a shell may have them set permanently; offline mode simply doesn't use them.

The argument summary is currently written out twice, once in the usage message and once in the registration. Both would need the new switch, so I move the text into `CheckArguments` and use it in both places. The registered summary and the comment at the top also have to mention the mode, since both describe what the command does.

Tests should run `--offline` with a server address that can't be reached and a data folder holding all three table files, and expect the same stdout and exit status as an online run with identical tables. Further cases should remove `bookinfo.ini`, `codetable.txt` and then `VuxMetaInfo.txt`, and expect status 1, a message on stderr and no request. A usage case for each of the three server options completes the set. I still have to confirm that `ParseArgs` stores flag names without the leading dashes, as it appears to do for value options, because the lookup in `p.flags` relies on that.

@@ -1,5 +1,6 @@
 // quilo check JOBDIR: the pre-upload check and our own wider check of the job; one line per
-// problem (where, what, how to fix) or "OK".
+// problem (where, what, how to fix) or "OK". With --offline the code table and the product list
+// are the ones the last login left in the data folder, and the server is not asked.
 
 #include "cli/UploadCommands.h"
 #include "jobs/JobLayout.h"
@@ -12,7 +13,9 @@
 #include "upload/JobPreflight.h"
 #include "upload/UploadCheck.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 bool EnsureCommandCodeTable(const QString& server);
 
@@ -45,6 +48,42 @@
 
 namespace {
 
+// The arguments of the command, for --help and the usage message.
+const QString CheckArguments =
+    QStringLiteral("JOBDIR [--offline | [--id ID] [--pw PASSWORD] [--server URL]]");
+
+// Which stored file a check without the server goes by, and from when it is: an old table may
+// not know the newest codes or products.
+void ReportStoredFile(const QString& what, const QString& path)
+{
+    const QFileInfo file(path);
+    Err(QStringLiteral("%1: %2 (%3)")
+            .arg(what, file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+}
+
+// The session of --offline: the tables as the last login left them, no login and no request.
+// 0, or 1 after a message for each table that is missing.
+int OpenStoredSession(UploadSession& s)
+{
+    ConsoleInteraction ui;
+    // The fetch step does nothing: by default a missing column file would be downloaded.
+    bool complete = EnsureCodeTable(ui, [] {});
+    // A missing list is no fault of the job's product links; an empty one is taken as it is.
+    const QString productFile = BookInfoFileName();
+    const QFileInfo productInfo(productFile);
+    if (!productInfo.isFile() || !productInfo.isReadable()) {
+        ui.ShowInfo(NoProductListMessage);
+        complete = false;
+    }
+    if (!complete)
+        return 1;
+    s.codes = SessionCodes();
+    s.products = LoadBookInfo(productFile);
+    ReportStoredFile(QStringLiteral("저장된 코드 테이블"), CodeTableFileName());
+    ReportStoredFile(QStringLiteral("저장된 제품 목록"), productFile);
+    return 0;
+}
+
 // The check's message-pane lines and boxes go to stderr; the last one says why it failed.
 class CheckConsole : public ConsoleInteraction {
 public:
@@ -65,15 +104,20 @@
 
 static int RunCheck(const QStringList& args)
 {
-    const ParsedArgs p = ParseArgs(args, ServerOptions);
+    const ParsedArgs p = ParseArgs(args, ServerOptions, {QStringLiteral("offline")});
     if (!p.ok())
         return UsageError(p.error);
     if (p.positional.size() != 1)
-        return UsageError(QStringLiteral("usage: quilo check JOBDIR [--id ID] [--pw PASSWORD] [--server URL]"));
+        return UsageError(QStringLiteral("usage: quilo check ") + CheckArguments);
+    const bool offline = p.flags.contains(QStringLiteral("offline"));
+    for (const QString& option : ServerOptions) {
+        if (offline && p.has(option))
+            return UsageError(QStringLiteral("--offline does not ask the server: leave out --") + option);
+    }
     UploadSession s;
     if (!OpenSessionJob(p.positional[0], s))
         return 1;
-    if (const int rc = OpenUploadSession(p, s))
+    if (const int rc = offline ? OpenStoredSession(s) : OpenUploadSession(p, s))
         return rc;
 
     CheckConsole ui;
@@ -108,9 +152,11 @@
     return 1;
 }
 
-static CommandRegistrar reg({QStringLiteral("check"), QStringLiteral("JOBDIR [--id ID] [--pw PASSWORD] [--server URL]"),
+static CommandRegistrar reg({QStringLiteral("check"), CheckArguments,
                              QStringLiteral("log in, run the pre-upload check and check the whole job (articles render, "
                                             "image tags, connection/page/image link files, .kwd dates, links); prints "
                                             "one line per problem (where TAB what TAB how to fix) or OK, after "
-                                            "\"warning TAB what\" lines for values sent as BAD and entity references"),
+                                            "\"warning TAB what\" lines for values sent as BAD and entity references; "
+                                            "--offline does not log in and uses the code table and product list "
+                                            "stored by the last login"),
                              RunCheck});
